The book list tests only exercise the form of list_books that returns a vector, and records are only turned into text through a JSON value. list_books can also hand rows to a sink, and write_json can write a record directly. Both are documented to give the same result, but nothing here checks it, so the two could drift apart unnoticed. The list and details checks should cover both ways, including a failing query, an empty result, absent fields, escaped characters, an oversized series index, and a sink that queries the same connection.

The list tests call list_books with six arguments and inspect the vector that comes back. books.h declares a second overload that takes a RowSink<ListedBook> and hands over the rows one at a time, described as the same list. None of the list calls I am changing uses that overload, so these checks say nothing about its filter, order or error.

The JSON checks have a similar gap. The Interlude row and the Hobbit record are compared through to_json_text(Json(...)), which goes through to_json and the nlohmann value. rows.h also declares write_json for the same records, writing straight into a JsonWriter, and json_writer.h promises the same text as to_json_text for the same value. That promise depends on two separately maintained field lists, because the writer emits keys in the order the code gives them, whereas the value form sorts them itself.

The two gaps belong together, because the sink and the direct writer are meant to be combined: a long list can be written to a buffer as its rows arrive, without being held whole. The most useful check therefore runs that combination and compares it with the vector turned into text through a JSON value. One comparison then covers the selection, the order, the field names, the value formats and the commas between rows.

I could write one separate test that compares the two forms for a single unfiltered list. It would be shorter, but it would miss the sort flags, the filter with its wildcards, and the failing query, which are the arguments most likely to be mishandled when passed through an overload. The existing cases already contain those inputs, so it is better to send them through both forms than to copy the tables.

So I add list_both_ways, which takes the same arguments as the vector form and returns its result. Before returning, it runs the sink form, collects the ids and writes each row into an open array. Because it returns the vector result, the existing expectations on ids, has_cover and tags stay as they are. It compares ids before text, since a wrong order is much easier to read as a short id sequence than as a long JSON line.

For single records, json_both_ways writes the record directly, expects that text to equal the value form, and returns the written text. The two full literals are then compared with the returned text. This loses nothing: if the value form departed from the literal while the writer did not, the equality inside the helper would fail. The same helper serves ListedBook and BookDetails, because write_json and to_json are overloaded for both.

The helpers use EXPECT rather than ASSERT, because gtest's fatal assertions return from the enclosing function without a value and so do not fit a function that returns a result. The sort and filter loops also need a SCOPED_TRACE, because a mismatch reported inside list_both_ways would otherwise point at the helper and not say which row of the table caused it.

The old database without has_cover is a concrete example. At present only the vector form runs, and its error reads "Calibre database unreadable: no such column: b.has_cover". With the change the sink form runs too, and its error text must equal that one. The table holds one book, so I also count the sink calls and expect 0: a sink that had already received a row would have started output for a list that cannot be produced.

I do not put that zero count into the shared helper. each_row ends at the first failure, but a row that fails to map could come after good rows that were already handed over, so "no rows on failure" is not a general rule. It holds here because a missing column is found when the statement is prepared, before any row is read.

The second example is a record chosen to stress the text. I set the title of book 12 to Say "No" \ Twice, followed by a line feed, a tab and é, and its series_index to 1e300. The text must contain \"No\", a doubled backslash, \n and \t. The index does not fit a float, and series_index_from is documented to make it infinite and written as null, so both the list row and the details must carry "series_index":null. The present checks only see 1.5 and 1.0 in the full literals. For é I require only that the two forms agree, since nothing I know of fixes whether it is written raw or escaped.

Absent and empty values need the same care in the direct writer. The second book has neither comments nor an ISBN, and book 12 has no tags, so their text must say null for those keys. Book 6 with an empty comment row must give "comments":"" instead. The present expectations check this on the optional fields of the struct, but a writer could still merge the empty string with null when it produces the text.

The sink has behaviour of its own that a comparison of results does not show. It receives a mutable reference, and collected moves the record out of it, so taking the row has to be allowed. It also runs while the list statement is probably still being stepped, so a caller may well look up something else on the same connection. I test both with the filter "herbert": each call fetches the details of that book, compares title and series, and then moves the row away. The ids must still come out as 6, 7, 8, and a later vector list must give the same text.

An empty result also gets a literal check. The filter " dune" matches nothing because filters are not trimmed, so the array opened around the sink call must close as []. The helper already compares both forms in that case, but agreement alone would not say what the text is, and a consumer of the list needs a valid empty array.

The vector overload is probably built on the sink overload through collected, in which case some of these comparisons agree by construction today. I still think they are worth having, because the header states the equality as a contract, and the tests should hold if one side later gets its own statement or loop. The work stays in test code and uses only functions that the included headers declare, so the program itself behaves as before. The opening comment has to mention the double comparison, as it describes how results are checked.

@@ -2,12 +2,18 @@
  * Checks the queries behind the book list, the count and the details page against a fixture
  * library of 14 books, plus the HTML stripping used for comments. Tests that need other data pass
  * SQL to open_fixture, which changes the library for that connection. Results are mostly compared
- * as id sequences, so both the selection and the order count; two records are compared as JSON
- * text to pin field names and formats.
+ * as id sequences, so both the selection and the order count; two whole records are compared as
+ * JSON text to pin field names and formats. The list exists in two forms, kept in a vector or
+ * handed to a sink, and a record becomes text in two ways, written directly or through a JSON
+ * value. The helpers below run both and expect them to agree.
  */
 #include "db/books.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_library.h"
 
@@ -23,6 +29,43 @@
     Ids out;
     for (const auto& book : books) out.push_back(book.id);
     return out;
+}
+
+// The record as the direct writer puts it, which has to be the text of its JSON value as well.
+template <class Record>
+std::string json_both_ways(const Record& record) {
+    JsonWriter out;
+    write_json(out, record);
+    const std::string written(out.text());
+    EXPECT_EQ(written, to_json_text(Json(record)));
+    return written;
+}
+
+// Runs the list in both forms and returns the one kept in a vector. The sink writes its rows into
+// one array as they come, so a difference in selection, order, fields or commas shows up here. A
+// query that fails has to fail in both forms with the same text.
+DbResult<std::vector<ListedBook>> list_both_ways(sqlite3* connection, const LibrarySpec& library,
+                                                 const std::string& filter, bool descending,
+                                                 bool by_author, bool by_date) {
+    auto kept = list_books(connection, library, filter, descending, by_author, by_date);
+    Ids order;
+    JsonWriter out;
+    out.begin_array();
+    auto done = list_books(connection, library, filter, descending, by_author, by_date,
+                           [&](ListedBook& book) {
+                               order.push_back(book.id);
+                               write_json(out, book);
+                           });
+    out.end_array();
+    EXPECT_EQ(done.has_value(), kept.has_value());
+    if (kept && done) {
+        // The ids first: a wrong order is easier to read there than in the text.
+        EXPECT_EQ(order, ids(*kept));
+        EXPECT_EQ(out.text(), to_json_text(Json(*kept)));
+    } else if (!kept && !done) {
+        EXPECT_EQ(done.error().fmt(), kept.error().fmt());
+    }
+    return kept;
 }
 
 TEST(BookList, OrdersByTitleAuthorOrDate) {
@@ -48,7 +91,9 @@
         {"date wins over author", false, true, true, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const auto& c : cases) {
-        auto books = list_books(connection.get(), local_library(), "", c.descending, c.by_author, c.by_date);
+        SCOPED_TRACE(c.name);
+        auto books = list_both_ways(connection.get(), local_library(), "", c.descending, c.by_author,
+                                    c.by_date);
         ASSERT_TRUE(books) << books.error().fmt();
         EXPECT_EQ(ids(*books), c.order) << c.name;
     }
@@ -57,18 +102,19 @@
 TEST(BookList, RowsCarryTheBooksListFields) {
     auto connection = open_fixture();
     ASSERT_TRUE(connection);
-    auto books = list_books(connection.get(), local_library("/lib"), "Interlude", false, false, false);
+    auto books = list_both_ways(connection.get(), local_library("/lib"), "Interlude", false, false, false);
     ASSERT_TRUE(books);
     ASSERT_EQ(books->size(), 1u);
     // Comparing the whole text catches a field that is added, lost or renamed. The path line needs
     // the ~ delimiter because the )" after the 8 would end a plain raw string.
-    EXPECT_EQ(to_json_text(Json(books->front())),
+    EXPECT_EQ(json_both_ways(books->front()),
               R"({"author":"Herbert, Frank","cover_hash":null,"has_cover":true,"id":8,)"
               R"~("path":"/lib/Frank Herbert/Dune_ Interlude (8)","series":"Dune","series_index":1.5,)~"
               R"("tags":["Science Fiction"],"timestamp":"2026-12-21 20:13:49.923122+00:00","title":"Dune: Interlude"})");
     // This book has no tags either, which must give an empty list and not a list with one empty
     // name.
-    auto uncovered = list_books(connection.get(), local_library(), "Without A Cover", false, false, false);
+    auto uncovered =
+        list_both_ways(connection.get(), local_library(), "Without A Cover", false, false, false);
     ASSERT_TRUE(uncovered);
     ASSERT_EQ(uncovered->size(), 1u);
     EXPECT_FALSE(uncovered->front().has_cover);
@@ -100,7 +146,8 @@
         {"\" OR 1=1 OR \"", {}},
     };
     for (const auto& c : cases) {
-        auto books = list_books(connection.get(), local_library(), c.filter, false, false, false);
+        SCOPED_TRACE(c.filter);
+        auto books = list_both_ways(connection.get(), local_library(), c.filter, false, false, false);
         ASSERT_TRUE(books) << c.filter << ": " << books.error().fmt();
         EXPECT_EQ(ids(*books), c.matches) << c.filter;
         // The count is a query of its own and has to follow the same matching rules as the list.
@@ -113,6 +160,41 @@
     auto all = count_books(connection.get(), "");
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, 14);
+}
+
+TEST(StreamedBookList, TheSinkMayQueryTheConnectionAndTakeTheRow) {
+    auto connection = open_fixture();
+    ASSERT_TRUE(connection);
+    std::vector<ListedBook> taken;
+    // Another query on the same connection must not disturb the rows still to come, and neither
+    // must moving the current row away.
+    auto done = list_books(connection.get(), local_library(), "herbert", false, false, false,
+                           [&](ListedBook& book) {
+                               auto details = book_details(connection.get(), book.id);
+                               ASSERT_TRUE(details && details->has_value()) << book.id;
+                               EXPECT_EQ(book.title, (*details)->title);
+                               EXPECT_EQ(book.series, (*details)->series);
+                               taken.push_back(std::move(book));
+                           });
+    ASSERT_TRUE(done) << done.error().fmt();
+    EXPECT_EQ(ids(taken), (Ids{6, 7, 8}));
+
+    auto kept = list_books(connection.get(), local_library(), "herbert", false, false, false);
+    ASSERT_TRUE(kept) << kept.error().fmt();
+    EXPECT_EQ(to_json_text(Json(taken)), to_json_text(Json(*kept)));
+}
+
+TEST(StreamedBookList, NoMatchLeavesAnEmptyArray) {
+    auto connection = open_fixture();
+    ASSERT_TRUE(connection);
+    JsonWriter out;
+    out.begin_array();
+    // The leading blank is part of the filter, so no book matches.
+    auto done = list_books(connection.get(), local_library(), " dune", false, false, false,
+                           [&out](ListedBook& book) { write_json(out, book); });
+    out.end_array();
+    ASSERT_TRUE(done) << done.error().fmt();
+    EXPECT_EQ(out.text(), "[]");
 }
 
 TEST(BookDetails, FullRecordWithCommentsAsPlainText) {
@@ -126,7 +208,7 @@
     // Removing the tags puts nothing in their place, so two paragraphs run together as
     // "hobbit.Not". Here the tags are one joined string and the author is the display name,
     // whereas the list has an array and the sort form.
-    EXPECT_EQ(to_json_text(Json(**hobbit)),
+    EXPECT_EQ(json_both_ways(**hobbit),
               R"({"author":"J. R. R. Tolkien","author_sort":"Tolkien, J. R. R.",)"
               R"("comments":"In a hole in the ground there lived a hobbit.Not a nasty, dirty, wet hole&hellip;",)"
               R"("id":1,"isbn":"9780261102217","pubdate":"1937-09-21 00:00:00+00:00","publisher":"Allen & Unwin",)"
@@ -140,10 +222,15 @@
     EXPECT_EQ((*fellowship)->comments, std::nullopt);
     EXPECT_EQ((*fellowship)->isbn, std::nullopt);
     EXPECT_EQ((*fellowship)->publisher, "Allen & Unwin");
+    const auto fellowship_text = json_both_ways(**fellowship);
+    EXPECT_NE(fellowship_text.find(R"("comments":null)"), std::string::npos) << fellowship_text;
+    EXPECT_NE(fellowship_text.find(R"("isbn":null)"), std::string::npos) << fellowship_text;
 
     auto untagged = book_details(connection.get(), 12);
     ASSERT_TRUE(untagged && untagged->has_value());
     EXPECT_EQ((*untagged)->tags, std::nullopt);
+    const auto untagged_text = json_both_ways(**untagged);
+    EXPECT_NE(untagged_text.find(R"("tags":null)"), std::string::npos) << untagged_text;
 
     auto miserables = book_details(connection.get(), 5);
     ASSERT_TRUE(miserables && miserables->has_value());
@@ -159,6 +246,8 @@
     // A comment row that exists but is empty stays "", distinct from the null of a book without
     // one.
     EXPECT_EQ((*empty_comment)->comments, "");
+    const auto empty_text = json_both_ways(**empty_comment);
+    EXPECT_NE(empty_text.find(R"("comments":"")"), std::string::npos) << empty_text;
 
     // The row of book 13 still exists, but without an author link the lookup finds nothing. That
     // is the same answer as for unknown ids, and not an error.
@@ -166,6 +255,24 @@
         auto details = book_details(connection.get(), id);
         ASSERT_TRUE(details) << details.error().fmt();
         EXPECT_FALSE(details->has_value()) << id;
+    }
+}
+
+TEST(BookJson, EscapesAndOversizedSeriesIndexAgreeInBothForms) {
+    // char(10, 9, 233) is a line feed, a tab and é. 1e300 is beyond the 32-bit range of the
+    // records' series index, which makes it infinite, and JSON has no number for that.
+    auto connection = open_fixture(
+        R"(UPDATE books SET title = 'Say "No" \ Twice' || char(10, 9, 233), series_index = 1e300 WHERE id = 12;)");
+    ASSERT_TRUE(connection);
+    auto books = list_both_ways(connection.get(), local_library(), "Say \"No\"", false, false, false);
+    ASSERT_TRUE(books) << books.error().fmt();
+    ASSERT_EQ(ids(*books), (Ids{12}));
+    EXPECT_EQ(books->front().title, "Say \"No\" \\ Twice\n\t\xC3\xA9");
+    auto details = book_details(connection.get(), 12);
+    ASSERT_TRUE(details && details->has_value());
+    for (const auto& text : {json_both_ways(books->front()), json_both_ways(**details)}) {
+        EXPECT_NE(text.find(R"("title":"Say \"No\" \\ Twice\n\t)"), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("series_index":null)"), std::string::npos) << text;
     }
 }
 
@@ -199,7 +306,7 @@
     ASSERT_FALSE(details);
     EXPECT_EQ(details.error().fmt(), "Calibre database unreadable: no such table: comments");
     // The list does not read the comments table, so the same connection still serves it.
-    EXPECT_TRUE(list_books(no_comments.get(), local_library(), "", false, false, false));
+    EXPECT_TRUE(list_both_ways(no_comments.get(), local_library(), "", false, false, false));
 
     // An older layout without the cover flag.
     auto old = testing::open_bytes(testing::database_bytes(
@@ -209,10 +316,15 @@
         "CREATE TABLE books_tags_link(book, tag); CREATE TABLE tags(id, name);"
         "INSERT INTO books VALUES (1, 'T', 'T', 'A', 'A/T (1)', 1.0, '2020');"));
     ASSERT_TRUE(old);
-    auto listed = list_books(old.get(), local_library(), "", false, false, false);
+    auto listed = list_both_ways(old.get(), local_library(), "", false, false, false);
     // A missing column fails the whole list; has_cover gets no default value.
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().fmt(), "Calibre database unreadable: no such column: b.has_cover");
+    // The sink hears nothing of the one book, so no output is begun for a list that cannot be made.
+    int handed_over = 0;
+    EXPECT_FALSE(list_books(old.get(), local_library(), "", false, false, false,
+                            [&handed_over](ListedBook&) { ++handed_over; }));
+    EXPECT_EQ(handed_over, 0);
     // Counting does not need the cover column and works on the same old database.
     auto count = count_books(old.get(), "");
     ASSERT_TRUE(count);
